The tests check how a port argument is parsed into serial driver settings, but not `read_port_spec`, which the program's entry uses to place the UART before the machine boots. If the two disagree, the UART ends up somewhere the driver does not look. Please cover `read_port_spec` for UART and FOSSIL arguments, for arguments that are not port specifications, and for malformed ones: an IRQ of 9 or 13, a surplus field, or no valid FOSSIL port. The tests should also show that reading changes no port setting and asks no FOSSIL driver. The existing parser checks must stay.

The serial layer has two ways to look at a port argument. `parse_port_spec` interprets it and acts on it: it sets `local_mode`, the fields of `com_state` and, for FOSSIL, calls the driver. `read_port_spec` is documented as following the same rules while acting on nothing, so that the program's entry can place the machine's UART before boot. The tests here call only the first of the two.

That gap matters because the two results are used at different moments. The entry places the UART from what the reader reports, and the driver later programs the port that the parser stored. If the two ever differ on an address or an IRQ, the session talks to an address where no UART is, and nothing in these tests points at the cause.

The return values also differ. The parser returns 0 both for a good UART specification and for arguments that contain no port at all, 7 for a malformed one and 8 when no FOSSIL driver answers. The reader returns 1 for a port argument, 0 when neither candidate is one and -1 for a syntax error. A shared table therefore cannot carry one result column for both functions, so each test states its own expected result.

The present table mixes accepted and refused rows. A refused row such as `{"PORT:2F8:9", nullptr, 7, 0, 0, 0, 0, 1}` carries four zeros that mean nothing, and the loop has to skip the later checks with `if (c.result) continue;`. Reusing that table for the reader would spread the skip to a second loop. I prefer to split it: `uart_cases` holds the six accepted rows with base, IRQ, vector and mask, and the refused arguments become plain lists of strings.

Every row keeps its checks through the split. For `"PORT:3E8:5"` the parser is still expected to return 0 and bring `local_mode` from 1 to 0, and the comparisons of `port_base` with 3E8h and `port_irq` with 5 stay in the loop. For `"PORT:2F8:9"` the parser is still expected to return 7 and bring `local_mode` from 0 to 1. The opposite starting values remain, because they are what exposes a parser that leaves `local_mode` alone.

With the accepted rows shared, the reader can be held to the same facts. For `"PORT:3E8:5"` it should return 1 with `fossil` false, `base` 3E8h and `irq` 5. For the pair `"C:\\PCB"` and `"PORT:2F8:3"` it should skip the first candidate and report 2F8h with IRQ 3. Today neither call is made, so a reader that looked only at the first argument would pass unnoticed. Vector and mask do not apply to it, because `PortSpec` has no such fields.

FOSSIL arguments need a small table of their own, since what counts there is the driver's port number, where 0 stands for COM1. `"PORT:F:1"` should give index 0, and `"PORT:F:2"` as the second argument should give index 1. I also pair `"PORT:F:2"` with `"PORT:2F8:3"`, because the existing UART rows establish that the first specification counts, and the same rule should hold when the two are of different kinds.

Checking that reading acts on nothing is the harder half. I could list the fields that the parser writes and compare them one by one, but that list would have to grow with the driver, and a forgotten field would go unnoticed. Instead I take a byte image of `com_state` and `door_session` before the call and compare it afterwards. Copying the raw bytes of the live records, rather than copying the structs, keeps padding out of the question, because the same storage is read both times.

An image can miss one thing: a write that stores the value already there. Starting from the reset state, an acting call would still show up. Acting on a UART specification would store the base and set `custom_port` to 1, a refused one would set `local_mode` to 1, and a FOSSIL one would set `use_fossil` to 1. I compare the images with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print kilobytes of binary data on failure.

The driver has to be checked separately, because a call on interrupt 14h need not leave a trace in either record. The helper therefore installs `fake_fossil`, sets its answer to 1954h so that a probe would succeed, and expects `fossil_calls` to be 0 after reading. A fake that would not answer also counts calls, but a driver that is ready is the more realistic temptation. The helper runs `SetUp` first, so every row starts from clean state and a zero counter.

The test without a driver gets a reader call as well. There `"PORT:F:1"` gives code 8 from the parser, whereas the reader should return 1, because it judges the argument and not the machine. After reading, `fossil_init_fn` should still hold its start value 1C00h. The later check expects 0400h once the parser has tried both initialise calls, so the two values bracket the difference between reading and acting.

For arguments that are not specifications, I call the reader directly rather than through the helper. The helper resets the session, which would wipe the `com_port` of 2 that this test sets on purpose. Placed before the existing checks of `com_port` and `local_mode`, the direct calls are covered by them too. Both `"2F8:3"` without the word PORT and a pair of null pointers should give 0.

One group needs care. The parser refuses `"PORT:3E8:0"`, `"::PORT"` and `"PORT:2F8"`, and the existing comments trace the first two to IRQ 0. However, `PortSpec` documents its `irq` as 0 to 7, so it still has to be checked in the driver whether the reader refuses IRQ 0 or leaves that to the parser. I keep these three in a separate list that only the parser test uses, rather than fix an expectation that the interface does not settle.

The remaining malformed arguments carry no such doubt. An IRQ of 9 or 13 lies outside the documented range, a third field does not belong to the syntax, and the three FOSSIL forms name no valid port. For these the reader should return -1. I do not check what it leaves in `PortSpec` in that case, because the record is only documented as filled when the result is 1. The opening comment of the tests should mention the reader too, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a port argument becomes serial driver settings, and how opening and closing a local
- * session swaps four interrupt vectors and puts them back. The parser and the driver leave their
+ * Checks how a port argument becomes serial driver settings, that merely reading one names the same
+ * port and changes nothing, and how opening and closing a local session swaps four interrupt
+ * vectors and puts them back. The parser and the driver leave their
  * results in global state, so the tests reset that state before acting and then read it directly.
  * A fake driver on interrupt 14h answers the FOSSIL calls and records them, while the vector test
  * uses stub handlers that are told apart by address.
@@ -36,6 +37,14 @@
         r.ax = fossil_answer_1c;
     else if (r.ax == 0x0400)
         r.ax = fossil_answer_04;
+}
+
+// The port settings live in these two records, so equal images before and after a call show that
+// the call changed none of them.
+std::string settings_image() {
+    std::string image(reinterpret_cast<const char*>(&com_state), sizeof com_state);
+    image.append(reinterpret_cast<const char*>(&door_session), sizeof door_session);
+    return image;
 }
 
 struct PortSpecTest : ::testing::Test {
@@ -51,52 +60,107 @@
         fossil_last_port = 0xFFFF;
     }
     void TearDown() override { pc::cpu_reset(); }
-};
+
+    // Reads a specification from a clean state, with a driver installed that would answer, and
+    // expects that the driver is not asked and that no setting changes.
+    int read_without_acting(const char* first, const char* second, PortSpec* spec) {
+        SetUp();
+        pc::set_vector(0x14, fake_fossil);
+        fossil_answer_1c = 0x1954;
+        const std::string before = settings_image();
+        const int result = read_port_spec(first, second, spec);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(settings_image() == before) << (first ? first : "-");
+        EXPECT_EQ(fossil_calls, 0) << (first ? first : "-");
+        return result;
+    }
+};
+
+// Shared by the tests of the parser, which acts on a specification, and the reader, which does not.
+const struct UartCase {
+    const char* first;
+    const char* second;
+    uint16_t base;
+    int16_t irq;
+    // Both follow from the IRQ: the vector is 8 + IRQ and the mask is 1 shifted left by IRQ,
+    // so IRQ 5 gives 0Dh and 20h.
+    uint8_t vector, mask;
+} uart_cases[] = {
+    {"PORT:3E8:5", nullptr, 0x3E8, 5, 0x0D, 0x20},
+    {"port:2f8:3", nullptr, 0x2F8, 3, 0x0B, 0x08},
+    {nullptr, "PORT:3F8:4", 0x3F8, 4, 0x0C, 0x10},
+    {"", "PORT:2E8:7", 0x2E8, 7, 0x0F, 0x80},
+    {"PORT:3E8:5", "PORT:2F8:3", 0x3E8, 5, 0x0D, 0x20},  // the first one counts
+    {"C:\\PCB", "PORT:2F8:3", 0x2F8, 3, 0x0B, 0x08},
+};
+
+const char* const malformed_specs[] = {"PORT:2F8:9", "PORT:2F8:3:1", "PORT:2F8:13",
+                                       "PORT:F:",  // no FOSSIL port at all
+                                       "PORT:F:X", "PORT:F:0"};
+// Refused by the parser; PortSpec allows IRQ 0, so the reader is not held to these.
+const char* const irq_zero_specs[] = {"PORT:3E8:0",  // the timer's IRQ
+                                      "::PORT",      // no address and no IRQ: IRQ 0
+                                      "PORT:2F8"};
 
 TEST_F(PortSpecTest, UartPortSpecifications) {
-    struct Case {
-        const char* first;
-        const char* second;
-        int result;
-        uint16_t base;
-        int16_t irq;
-        // Both follow from the IRQ: the vector is 8 + IRQ and the mask is 1 shifted left by IRQ,
-        // so IRQ 5 gives 0Dh and 20h.
-        uint8_t vector, mask;
-        int16_t local;
-    } cases[] = {
-        {"PORT:3E8:5", nullptr, 0, 0x3E8, 5, 0x0D, 0x20, 0},
-        {"port:2f8:3", nullptr, 0, 0x2F8, 3, 0x0B, 0x08, 0},
-        {nullptr, "PORT:3F8:4", 0, 0x3F8, 4, 0x0C, 0x10, 0},
-        {"", "PORT:2E8:7", 0, 0x2E8, 7, 0x0F, 0x80, 0},
-        {"PORT:3E8:5", "PORT:2F8:3", 0, 0x3E8, 5, 0x0D, 0x20, 0},  // the first one counts
-        {"C:\\PCB", "PORT:2F8:3", 0, 0x2F8, 3, 0x0B, 0x08, 0},
-        {"PORT:2F8:9", nullptr, 7, 0, 0, 0, 0, 1},
-        {"PORT:3E8:0", nullptr, 7, 0, 0, 0, 0, 1},  // the timer's IRQ
-        {"::PORT", nullptr, 7, 0, 0, 0, 0, 1},      // no address and no IRQ: IRQ 0
-        {"PORT:2F8", nullptr, 7, 0, 0, 0, 0, 1},
-        {"PORT:2F8:3:1", nullptr, 7, 0, 0, 0, 0, 1},
-        {"PORT:2F8:13", nullptr, 7, 0, 0, 0, 0, 1},
-        {"PORT:F:", nullptr, 7, 0, 0, 0, 0, 1},  // no FOSSIL port at all
-        {"PORT:F:X", nullptr, 7, 0, 0, 0, 0, 1},
-        {"PORT:F:0", nullptr, 7, 0, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Starts from the opposite of the expected value, so that a parser that left local_mode
-        // alone would fail in either direction.
-        door_session.local_mode = c.result ? 0 : 1;  // to see it change
-        EXPECT_EQ(parse_port_spec(c.first, c.second), c.result) << (c.first ? c.first : "-");
-        EXPECT_EQ(door_session.local_mode, c.local) << (c.first ? c.first : "-");
-        // After an error only the code and the switch to local mode count; the zeros in those rows
-        // are fillers.
-        if (c.result) continue;
+    for (const UartCase& c : uart_cases) {
+        SetUp();
+        door_session.local_mode = 1;  // to see it change
+        EXPECT_EQ(parse_port_spec(c.first, c.second), 0) << (c.first ? c.first : "-");
+        EXPECT_EQ(door_session.local_mode, 0) << (c.first ? c.first : "-");
         EXPECT_EQ(com_state.port_base, c.base) << c.first;
         EXPECT_EQ(com_state.port_irq, c.irq) << c.first;
         EXPECT_EQ(com_state.irq_vector, c.vector) << c.first;
         EXPECT_EQ(com_state.irq_mask_bit, c.mask) << c.first;
         EXPECT_EQ(com_state.custom_port, 1) << c.first;
         EXPECT_EQ(com_state.use_fossil, 0);
+    }
+}
+
+TEST_F(PortSpecTest, MalformedSpecificationsGiveCode7AndALocalSession) {
+    const auto expect_refused = [this](const char* text) {
+        SetUp();
+        door_session.local_mode = 0;  // to see it change
+        EXPECT_EQ(parse_port_spec(text, nullptr), 7) << text;
+        EXPECT_EQ(door_session.local_mode, 1) << text;
+    };
+    for (const char* text : malformed_specs) expect_refused(text);
+    for (const char* text : irq_zero_specs) expect_refused(text);
+}
+
+TEST_F(PortSpecTest, ReadingAUartSpecificationNamesTheSamePort) {
+    for (const UartCase& c : uart_cases) {
+        const char* label = c.first ? c.first : "-";
+        PortSpec spec;
+        EXPECT_EQ(read_without_acting(c.first, c.second, &spec), 1) << label;
+        EXPECT_FALSE(spec.fossil) << label;
+        EXPECT_EQ(spec.base, c.base) << label;
+        EXPECT_EQ(spec.irq, c.irq) << label;
+    }
+}
+
+TEST_F(PortSpecTest, ReadingAFossilSpecificationNamesTheDriversPort) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int16_t index;  // 0 for COM1
+    } cases[] = {
+        {"PORT:F:1", nullptr, 0},
+        {nullptr, "PORT:F:2", 1},
+        {"PORT:F:2", "PORT:2F8:3", 1},  // the first one counts
+    };
+    for (const Case& c : cases) {
+        PortSpec spec;
+        EXPECT_EQ(read_without_acting(c.first, c.second, &spec), 1);
+        EXPECT_TRUE(spec.fossil);
+        EXPECT_EQ(spec.fossil_index, c.index);
+    }
+}
+
+TEST_F(PortSpecTest, ReadingAMalformedSpecificationReportsASyntaxError) {
+    for (const char* text : malformed_specs) {
+        PortSpec spec;
+        EXPECT_EQ(read_without_acting(text, nullptr, &spec), -1) << text;
     }
 }
 
@@ -107,12 +171,19 @@
     // specification: the result is 0 and the drop file's port 2 stays.
     EXPECT_EQ(parse_port_spec("C:\\PCB\\PCBOARD.SYS", "2F8:3"), 0);
     EXPECT_EQ(parse_port_spec(nullptr, nullptr), 0);
+    PortSpec spec;
+    EXPECT_EQ(read_port_spec("C:\\PCB\\PCBOARD.SYS", "2F8:3", &spec), 0);
+    EXPECT_EQ(read_port_spec(nullptr, nullptr, &spec), 0);
     EXPECT_EQ(com_state.custom_port, 0);
     EXPECT_EQ(door_session.com_port, 2);
     EXPECT_EQ(door_session.local_mode, 0);
 }
 
 TEST_F(PortSpecTest, FossilWithoutDriverGivesCode8AndALocalSession) {
+    // Reading judges the argument alone, so the missing driver makes no difference to it.
+    PortSpec spec;
+    EXPECT_EQ(read_port_spec("PORT:F:1", nullptr, &spec), 1);
+    EXPECT_EQ(com_state.fossil_init_fn, 0x1C00);  // still the start value
     EXPECT_EQ(parse_port_spec("PORT:F:1", nullptr), 8);
     EXPECT_EQ(door_session.local_mode, 1);
     EXPECT_EQ(com_state.use_fossil, 0);
